The font ink test counts any ink as the character it asked for. A font that lacks the plus sign, the percent sign or a digit, and draws a placeholder box instead, still passes because the box has pixels. A font that cannot be selected passes too, because the text then comes out in the DC's own font. The test should fail when a price sign or digit is drawn as a recognisable placeholder, when two of these characters look the same, when the decimal point drops out of a number, or when the font under test is not selected. Otherwise a misread price goes unnoticed.

The test exists so that a price is never misread, and its opening comment names the worst case: a missing hyphen turns -6.85 into 6.85. For each sample the present check is only that `InkOf(fc, sample).pixels` is greater than zero. That proves something was drawn, but not that the right character was drawn. A font without a glyph usually draws a placeholder, most often an empty box, and a box has plenty of ink.

Take a font that lacks the plus and draws an outlined box 5 pixels wide and 9 high. The outline has 24 inked pixels, so the present check sees 24 > 0 and passes. The same holds for the percent sign and for each digit. The comments on the font helpers in `winfw/gdi.h` already say that ANSI fonts draw Chinese as boxes, so this way of failing is known to the program and not a theoretical one.

The minus is better protected, because it has shape checks. A box of 5 by 9 fails the rule that the width is at least the height. The final comparison of "-6.85" with "6.85" is weaker: if the digits and point take 60 pixels, a box in front of them makes 84, and 84 > 60 passes. So the minus relies on its shape, and the other signs have no such rule at all.

The second hole is in `HandleCase`. It asserts that the font handle is not null, but it does not check the result of `SelectObject`. If the handle is stale, the selection fails and the DC keeps the font it had. `TextOutA` then draws perfectly good digits in that font, and the case passes under a name it never tested. This belongs to the same problem, because the ink is real but does not come from the font in question.

To tell one drawing from another I need more than a pixel count and a box. `Dib` already offers `Snapshot`, which returns all its pixels, so `Ink` can keep that. Every sample is drawn at (10, 10) on a black picture of the same size, so two snapshots can be compared whole, with no alignment step. Keeping the position matters: cropped to their boxes, a tiny bold point and a tiny minus could both be a flat bar two pixels wide, while in the full picture they lie at different heights.

With the pictures at hand, the first new rule compares each character with what the font draws for one it lacks. I use the control character 0x01 as that reference, since price fonts probably have no glyph for it. In the example above, the plus and the reference give the same 24 pixels in the same places, so the new check fails. A real plus gives a different picture and passes. Some fonts probably draw nothing for a control character. The comparison then says nothing, because a sample without ink is already reported and one with ink differs from an empty picture.

The decimal point needs an exception to that rule. A font may use a full stop as its substitute character, and a correct point would then equal the reference. I leave the point out of that one comparison and judge it by its place: the top of its ink must not lie above the middle of the digit 8. If the 8 covers rows 12 up to 21, the middle is (12 + 21) / 2 = 16. A real point whose ink starts at row 19 passes, and a box starting at row 12 fails.

The second rule is that no two of the fourteen signs and digits come out as the same picture. It catches a font that lacks several characters even when the reference draws nothing, because all the missing ones share one placeholder. It also says directly what a reader of prices needs, namely that a 6 is not an 8. The smallest bold faces are the tightest case, as there is little room to tell digits apart. I expect them to differ by at least a pixel, but that has to be confirmed by running the test on the fonts installed.

One more gap remains when the reference is blank and only the plus is missing, because a single box matches nothing else. The plus has a simple property that covers this: it is a cross, so the four corner pixels of its ink box are clear. A square-cornered box inks all four of them. That helper reads pixels at the edges of the box, and for an empty drawing the box is reversed, with its left edge at the picture's width. It may therefore only be called when there is ink, and I guard the call that way.

I considered asking GDI for glyph indices, which can mark characters that a font does not have. That would test the font's character table and not what reaches the screen, and a hyphen that is in the table but draws nothing is exactly the sort of fault this test is after. It would also need the selected font, which the drawing function in `FontCase` does not hand out. Comparing pictures works the same way for every case, whatever the drawing goes through.

The Chinese sample keeps its present check, which only asks for ink. Whether a stock font can show Chinese probably depends on the system's code page, and the header's remark about boxes suggests that some setups would fail a stricter rule. The concern here is the signs and digits of a price, so I move that sample out of the loop and leave what it demands as it is.

Inside a number I add the counterpart of the minus comparison: "6.85" must have more ink than "685". A lost decimal point makes the price a hundred times too large, which is worse than a lost sign. The comparison is as safe as the existing one, since it is the same digits plus one more mark. The pixel count of "6.85" then serves both comparisons and is taken once.

In `HandleCase` the selection result gets an expectation, and the drawing happens only when the selection succeeded. I use `EXPECT_NE` and a condition here and not `ASSERT_NE`, because an early return would skip the `DeleteObject` call for a font the case owns. A failed selection then leaves the picture black, so the later checks report nothing drawn instead of approving the wrong font. A memory DC always has some font selected, so a valid font gives a non-null result and nothing changes for it.

Because `InkOf` now holds the snapshot, it can count from that and need not ask the DIB for each pixel. The result is the same: the background is black, so a pixel is inked when any of its three colour bytes is non-zero, and the top byte is masked off. The picture's width is now needed in two places, so the size gets names. Drawn samples are kept in a map by their text, which lets the shape checks for the minus, plus, point and 8 reuse them without drawing again. The existing minus checks stay in force with their limits unchanged.

@@ -1,5 +1,6 @@
 // Every font the client draws with shows the signs and digits of a price: a face that leaves out
-// the hyphen turns -6.85 into 6.85 without anyone noticing.
+// the hyphen turns -6.85 into 6.85 without anyone noticing. Ink alone does not prove it: a font also
+// inks the placeholder box it puts for a character it lacks.
 #include "base/gdicache.h"
 #include "charts/dib.h"
 #include "charts/gdicanvas.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +33,48 @@
     DrawText draw;
 };
 
-// The box around the inked pixels of one drawing; empty when nothing was drawn.
+// The size of the picture each text is drawn on.
+const int kWidth = 240, kHeight = 80;
+
+// One drawing: its inked pixels, the box around them (empty when nothing was drawn) and the whole
+// picture. Every text starts at the same point, so two pictures compare as they are.
 struct Ink {
     int pixels = 0;
     Rect box;
+    std::vector<uint32_t> picture;  // kWidth pixels a row, the top row first
+    // Whether the pixel differs from the black background; the top byte is no colour.
+    bool At(int x, int y) const { return (picture[y * kWidth + x] & 0xFFFFFF) != 0; }
 };
 
 Ink InkOf(const FontCase& fc, const std::string& text) {
-    Dib dib(240, 80);
+    Dib dib(kWidth, kHeight);
     {
         GdiCanvas c(dib.dc());
-        c.FillRect(Rect(0, 0, 240, 80), kBack);
+        c.FillRect(Rect(0, 0, kWidth, kHeight), kBack);
     }
     fc.draw(dib, 10, 10, text);
     Ink ink;
-    ink.box = Rect(240, 80, 0, 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (dib.At(x, y) == kBack) continue;
+    ink.picture = dib.Snapshot();
+    ink.box = Rect(kWidth, kHeight, 0, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!ink.At(x, y)) continue;
             ++ink.pixels;
             ink.box = Rect(std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
                            std::max(ink.box.bottom, y + 1));
         }
     return ink;
+}
+
+// Whether two characters came out as one picture, as two that the font lacks do.
+bool SamePicture(const Ink& a, const Ink& b) { return a.pixels > 0 && a.picture == b.picture; }
+
+// Whether the corners of the box are clear, as a cross leaves them and a placeholder box does not.
+// Only for a drawing that has ink.
+bool CornersClear(const Ink& ink) {
+    const Rect& b = ink.box;
+    return !ink.At(b.left, b.top) && !ink.At(b.right - 1, b.top) && !ink.At(b.left, b.bottom - 1) &&
+           !ink.At(b.right - 1, b.bottom - 1);
 }
 
 // Through the chart canvas, as every pane, report and ranking draws.
@@ -69,10 +92,14 @@
                 HFONT font = make();
                 ASSERT_NE(font, nullptr) << name;
                 HGDIOBJ old = ::SelectObject(dib.dc(), font);
-                ::SetBkMode(dib.dc(), TRANSPARENT);
-                ::SetTextColor(dib.dc(), kInk);
-                ::TextOutA(dib.dc(), x, y, text.data(), static_cast<int>(text.size()));
-                ::SelectObject(dib.dc(), old);
+                // Not selected, the text would come out in the DC's own font and pass for this one.
+                EXPECT_NE(old, nullptr) << name << ": the font was not selected";
+                if (old) {
+                    ::SetBkMode(dib.dc(), TRANSPARENT);
+                    ::SetTextColor(dib.dc(), kInk);
+                    ::TextOutA(dib.dc(), x, y, text.data(), static_cast<int>(text.size()));
+                    ::SelectObject(dib.dc(), old);
+                }
                 if (owned) ::DeleteObject(font);
             }};
 }
@@ -144,17 +171,43 @@
 }  // namespace
 
 TEST(FontInk, EveryClientFontDrawsSignsDigitsAndChinese) {
+    const std::vector<std::string> marks = {"-", "+", ".", "%", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (const FontCase& fc : ClientFonts()) {
-        for (const char* sample : {"-", "+", ".", "%", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "上证指数"})
-            EXPECT_GT(InkOf(fc, sample).pixels, 0) << fc.name << ": nothing drawn for " << sample;
+        // A control character shows what the font puts for one it lacks (in some fonts nothing).
+        const Ink missing = InkOf(fc, "\x01");
+        std::map<std::string, Ink> inks;
+        for (const std::string& mark : marks) {
+            const Ink& ink = inks[mark] = InkOf(fc, mark);
+            EXPECT_GT(ink.pixels, 0) << fc.name << ": nothing drawn for " << mark;
+            // A font may put a full stop for what it lacks: the point is judged by its place below.
+            if (mark != ".") {
+                EXPECT_FALSE(SamePicture(ink, missing)) << fc.name << ": a placeholder drawn for " << mark;
+            }
+        }
+        EXPECT_GT(InkOf(fc, "上证指数").pixels, 0) << fc.name << ": nothing drawn for 上证指数";
+        // Characters that share a picture are placeholders, or cannot be told apart in a price.
+        for (auto a = inks.begin(); a != inks.end(); ++a)
+            for (auto b = std::next(a); b != inks.end(); ++b)
+                EXPECT_FALSE(SamePicture(a->second, b->second))
+                    << fc.name << ": " << a->first << " and " << b->first << " draw alike";
         // A minus is a short level stroke in the middle of the line, and it shows inside a number.
-        const Ink minus = InkOf(fc, "-"), digit = InkOf(fc, "8");
+        const Ink &minus = inks["-"], &plus = inks["+"], &point = inks["."], &digit = inks["8"];
         if (minus.pixels > 0 && digit.pixels > 0) {
             EXPECT_GE(minus.box.Width(), 2) << fc.name;
             EXPECT_GE(minus.box.Width(), minus.box.Height()) << fc.name;
             EXPECT_GT(minus.box.top, digit.box.top) << fc.name << ": the minus is not below the digits' top";
             EXPECT_LT(minus.box.bottom, digit.box.bottom) << fc.name << ": the minus is not above the digits' foot";
         }
-        EXPECT_GT(InkOf(fc, "-6.85").pixels, InkOf(fc, "6.85").pixels) << fc.name << ": -6.85 draws as 6.85";
+        // A plus is a cross, and a decimal point lies in the lower half of the digits.
+        if (plus.pixels > 0) {
+            EXPECT_TRUE(CornersClear(plus)) << fc.name << ": the plus is not a cross";
+        }
+        if (point.pixels > 0 && digit.pixels > 0) {
+            EXPECT_GE(point.box.top, (digit.box.top + digit.box.bottom) / 2)
+                << fc.name << ": the point is not in the digits' lower half";
+        }
+        const int number = InkOf(fc, "6.85").pixels;
+        EXPECT_GT(InkOf(fc, "-6.85").pixels, number) << fc.name << ": -6.85 draws as 6.85";
+        EXPECT_GT(number, InkOf(fc, "685").pixels) << fc.name << ": 6.85 draws as 685";
     }
 }
